A drag on the colour wheel always changes hue and saturation together, and a drag on the value bar lands on whatever level the pixel gives. That makes it hard to lighten a colour without shifting its hue, or to hit the same brightness twice. Holding Shift on the wheel should keep the hue, and holding Ctrl should keep the saturation; with both held, Shift decides. Holding Shift on the value bar should settle on evenly spaced levels, including black and full. While such a drag runs, the control should show what it is limited to. Drags without these keys must pick the same colours as before.

TrackPointer is where a pointer position becomes a colour. When the target is TargetWheel it asks WheelColorAt for the colour under the pointer, then copies both picked.nHue and picked.nSaturation into the members. There is no way to take one without the other, so every pixel of sideways wobble in a drag towards the centre also moves the hue. On a wheel with radius 80 this matters most near the middle, where one pixel covers many degrees.

The value bar has a similar problem in one dimension. The level is the height above the bottom of the bar times 255 divided by the bar height, clamped to 0 and 255. On a 120-pixel bar each pixel is worth a little more than two levels, so landing on the same brightness twice takes a steady hand. Even a press on the topmost pixel, 119 above the bottom, gives 252; full brightness needs a drag past the end.

The usual answer in drawing tools is a held key that limits the drag, and it fits here because the state I need already exists. To keep the hue I only have to leave m_nHue alone, and to keep the saturation I leave m_nSaturation alone. I don't need to remember where the drag began. The key may also go down or up in the middle of a drag, and the next pointer position simply follows the new rule.

I considered moving the pointer position onto the allowed line or circle before handing it to TrackPointer. That looks tidy, but positions are whole pixels and WheelColorAt returns whole degrees, so the held hue would drift by a degree or more near the centre. Skipping the assignment keeps the held component exact.

The next question is how TrackPointer learns about the keys, since it receives only a QPoint. Its signature is declared in the class header, and I want this to stay inside the implementation. QGuiApplication::keyboardModifiers() gives the keyboard state as of the last event delivered to the application, which during a mouse event is the state that goes with that event. One small local function, DragLimit, turns the target and the keys into a single limit. Both TrackPointer and the painting code use it, so the key assignment is written once.

The assignment is Shift for the hue and Ctrl for the saturation on the wheel. Holding both could mean that neither may change, but a wheel that ignores the pointer looks broken, so Shift is tested first and wins. On the bar only Shift has a meaning, and Ctrl leaves the drag as it is. A press that hits neither the wheel nor the bar has no limit, and TrackPointer still returns early for it.

Take a wheel of radius 80 holding hue 120 and saturation 255, and a pointer 40 pixels to the right of the centre. Today this gives hue 0 and saturation 127, because the pointer lies at angle 0 and halfway out, and 127.5 is truncated. With Shift held the result is hue 120 and saturation 127, a paler version of the same green. With Ctrl held it is hue 0 and saturation 255, so the colour moves to red at full strength.

The centre itself needs care. It has no angle, and PointAngle defines it as 0, so a Ctrl drag that passes exactly over the centre would flash to hue 0 for one step. In that case I keep the hue that is already there and wait for the next position. An ordinary drag to the centre keeps today's behaviour, hue 0 included, because its saturation drops to 0 anyway. A colour whose saturation is already 0 stays grey under Ctrl, which is what keeping the saturation has to mean.

For the bar I round to the nearest multiple of 51. Since 255 is five times 51, the stops are 0, 51, 102, 153, 204 and 255, all exact, with both ends included. Tenths would have needed 25.5 and therefore uneven steps. On the 120-pixel bar, a pointer 60 pixels above the bottom gives 127 today and 102 with Shift, while 61 pixels gives 129 today and 153 with Shift. The topmost pixel changes from 252 to 255, so full brightness no longer needs an overshoot. The rounding comes after the clamp, so its input is always between 0 and 255 and its result cannot leave that range.

A limited drag without feedback would be confusing, because the cursor no longer sits under the pointer. I therefore draw a guide while the button is down and a limit applies: the radius of the kept hue, the circle of the kept saturation, or short marks on the bar at the four inner stops. The marks use the same height formula as the value cursor, so the cursor box settles around them. The ends of the bar need no marks, as the bar's own outline shows them.

The guides cross bright colours on the wheel and near-black on the bar, so a single pen colour would vanish somewhere. I stroke each path twice, first three pixels wide in black and then one pixel wide in white. strokePath takes its pen as an argument and leaves the painter's pen and brush untouched, which means the two cursor outlines drawn afterwards look as they do now. Drawing the guides before the cursors keeps the cursors on top.

Releasing the button currently only clears m_bButtonDown, which was enough while nothing painted depended on that flag. Now the guide does, so mouseReleaseEvent also has to call update(); otherwise the last guide would stay on screen until something else caused a repaint. Pressing or releasing a key while the pointer rests does not repaint anything by itself. The colour does not change at that moment either, so the colour and its guide both catch up on the next pointer movement.

What follows the assignment in TrackPointer stays the same: RGB is derived from the three HSV members and Refresh runs. The columns and the picker thus get limited colours in the same way as any others. Programmatic loads through SetColor and SetRgb, which the gradient window and the presets use, do not take a pointer position and so are not affected by a held key. The comment about hue and saturation staying as the pointer set them needs a few more words, since a held key may now be what kept them.

A test should load pure green silently, press with Shift 40 pixels right of GetCentre() and expect GetHsv() to return hue 120 and saturation 127, then do the same with Ctrl and expect hue 0 and saturation 255. It should also press exactly on the centre with Ctrl and expect hue 120 to survive, and press the bar 60 pixels above its bottom with and without Shift, expecting 102 and 127. Mouse events simulated by the Qt test library probably update keyboardModifiers() as real ones do, but that still has to be checked for the Qt version in use.

@@ -4,18 +4,102 @@
  * Refresh, which sets the columns, notifies the picker unless m_bSilent is on, then places the
  * cursors and repaints. Setting a column can lead back into SetRgb, so m_bSilent must have its
  * value before Refresh runs.
+ *
+ * A held key limits a pointer drag. On the wheel Shift keeps the hue and Ctrl the saturation; on
+ * the value bar Shift settles on evenly spaced levels. A guide shows the limit during the drag.
  */
 #include "widgets/colorcircle.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 #include "widgets/colorpicker.h"
 #include "widgets/sliderctrl.h"
+
+namespace {
+
+// The distance between the levels of a stepped bar drag. 255 is five times 51, so black and full
+// are both among the levels.
+constexpr int kValueStep = 51;
+
+// What a held key does to the drag under way.
+enum EDragLimit
+{
+    LimitNone,
+    LimitKeepHue,
+    LimitKeepSaturation,
+    LimitStepValue
+};
+
+// The limit for a drag of the given target with the keys held now. With both keys held on the
+// wheel Shift wins, because keeping hue and saturation together would leave nothing to drag.
+EDragLimit DragLimit(int nTarget)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (nTarget == CColorCircle::TargetWheel) {
+        if (keys.testFlag(Qt::ShiftModifier))
+            return LimitKeepHue;
+        if (keys.testFlag(Qt::ControlModifier))
+            return LimitKeepSaturation;
+    } else if (nTarget == CColorCircle::TargetBar && keys.testFlag(Qt::ShiftModifier)) {
+        return LimitStepValue;
+    }
+    return LimitNone;
+}
+
+// The nearest multiple of kValueStep: 127 gives 102, 128 gives 153. Values from 0 to 255 stay in
+// that range.
+int SteppedValue(int nValue)
+{
+    return (nValue + kValueStep / 2) / kValueStep * kValueStep;
+}
+
+// The radius on which the colours of one hue lie.
+QPainterPath HueGuide(int nHue, int nRadius, const QPoint &centre)
+{
+    QPainterPath path;
+    path.moveTo(centre);
+    path.lineTo(PolarOffset(nHue, 255, nRadius, centre));
+    return path;
+}
+
+// The circle on which the colours of one saturation lie.
+QPainterPath SaturationGuide(int nSaturation, int nRadius, const QPoint &centre)
+{
+    const double dRadius = nRadius * (nSaturation / 255.0);
+    QPainterPath path;
+    path.addEllipse(centre, dRadius, dRadius);
+    return path;
+}
+
+// Short marks at the left of the bar for the levels between black and full, at the heights where
+// the value cursor settles. The bar's own ends stand for the two outer levels.
+QPainterPath ValueStepGuide(const QRect &bar)
+{
+    QPainterPath path;
+    for (int nLevel = kValueStep; nLevel < 255; nLevel += kValueStep) {
+        const int y = bar.bottom() - static_cast<int>(bar.height() * (nLevel / 255.0));
+        path.moveTo(bar.left() + 1, y);
+        path.lineTo(bar.left() + bar.width() / 4, y);
+    }
+    return path;
+}
+
+// White with a black edge, so a guide shows on bright and on dark colours alike. The painter's own
+// pen and brush are not touched.
+void DrawGuide(QPainter &painter, const QPainterPath &path)
+{
+    painter.strokePath(path, QPen(Qt::black, 3));
+    painter.strokePath(path, QPen(Qt::white, 1));
+}
+
+} // namespace
 
 CColorCircle::CColorCircle(bool bCmy, bool bWide, CSliderCtrl *pRColumn, CSliderCtrl *pGColumn, CSliderCtrl *pBColumn,
                            CSliderCtrl *pWColumn, CColorPicker *pPicker)
@@ -125,10 +209,16 @@
 {
     // The target chosen at the press decides, not where the pointer is now, so a drag that leaves
     // the wheel or bar goes on steering it.
+    const EDragLimit nLimit = DragLimit(m_nTarget);
     if (m_nTarget == TargetWheel) {
         const HsvTriple picked = WheelColorAt(pt, m_centre, m_nRadius);
-        m_nHue = picked.nHue;
-        m_nSaturation = picked.nSaturation;
+        // The centre has no angle and reads as hue 0, so a drag for the hue alone keeps the old
+        // hue there instead of jumping to red for one step.
+        const bool bKeepHue = nLimit == LimitKeepHue || (nLimit == LimitKeepSaturation && pt == m_centre);
+        if (!bKeepHue)
+            m_nHue = picked.nHue;
+        if (nLimit != LimitKeepSaturation)
+            m_nSaturation = picked.nSaturation;
     } else if (m_nTarget == TargetBar) {
         const int nBarHeight = m_valueBarRect.bottom() - m_valueBarRect.top() + 1;
         // A bar squeezed to nothing has no scale to read a value from.
@@ -139,12 +229,14 @@
         // past either end at 0 or 255.
         const qint64 nValue = (static_cast<qint64>(m_valueBarRect.bottom()) - pt.y()) * 255 / nBarHeight;
         m_nValue = static_cast<int>(std::clamp<qint64>(nValue, 0, 255));
+        if (nLimit == LimitStepValue)
+            m_nValue = SteppedValue(m_nValue);
     } else {
         return;
     }
-    // Hue and saturation stay as the pointer set them (not as the RGB bytes
-    // would give them back), so a trip of the value to black and back keeps
-    // the hue.
+    // Hue and saturation stay as the pointer set them or a held key kept
+    // them (not as the RGB bytes would give them back), so a trip of the
+    // value to black and back keeps the hue.
     const RgbTriple rgb = HsvToRgb(m_nHue, m_nSaturation, m_nValue);
     m_nRed = rgb.nRed;
     m_nGreen = rgb.nGreen;
@@ -207,6 +299,8 @@
 {
     // Only the flag is cleared; m_nTarget keeps the last target until the next press.
     m_bButtonDown = false;
+    // A guide is painted only while the button is down, so the last one has to go now.
+    update();
 }
 
 void CColorCircle::mouseMoveEvent(QMouseEvent *pEvent)
@@ -236,6 +330,18 @@
     painter.setBrush(gradient);
     painter.drawRect(m_valueBarRect);
 
+    // A drag limited by a held key shows what it is limited to. The guide goes before the cursors
+    // so that they stay on top of it.
+    if (m_bButtonDown) {
+        const EDragLimit nLimit = DragLimit(m_nTarget);
+        if (nLimit == LimitKeepHue)
+            DrawGuide(painter, HueGuide(m_nHue, m_nRadius, m_centre));
+        else if (nLimit == LimitKeepSaturation)
+            DrawGuide(painter, SaturationGuide(m_nSaturation, m_nRadius, m_centre));
+        else if (nLimit == LimitStepValue)
+            DrawGuide(painter, ValueStepGuide(m_valueBarRect));
+    }
+
     // Without a brush the two cursors are outlines, leaving the colours beneath them visible.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_valueCursorRect);
